RasterizeJobs sizes its thread pool from the whole batch, even when the picture cache already holds most or all of the pictures. A start with a warm cache therefore creates threads that have nothing to draw. When there is drawing to do, jobs are taken in list order, so a large picture near the end can keep one thread busy while the others sit idle. Extra threads should be started only for pictures that really need rasterising, and a large picture should not hold up the batch because of its position. Each job's results and the order of the caller's vector must stay as they are.

RasterizeJobs computes wanted from jobs.size() and maxThreads before anything has asked the picture cache what it holds. The cache lookup happens inside the work lambda, after a thread has claimed its job. The pool is therefore sized for the worst case, in which every picture has to be rasterised, although the cache exists precisely to make that case rare.

Take a start with 20 jobs, a limit of 6 and 8 cores, where every picture has a sound entry. At present wanted is 6 and threads is 6, so five std::thread objects are created and joined, and each job they claim ends at the continue after LoadCachedPicture. The cache header puts reading a first scene's pictures at about a millisecond, so there is very little work to divide. With the lookup done beforehand, the list of jobs left to draw is empty and the function returns without creating a thread.

The second weakness is the claiming order. The counter hands out indices in the order of the vector, and the vector's order says nothing about cost. Suppose two threads get two 512x512 pictures followed by one of 1024x512, none of them cached. Both threads take a small picture first, then one takes the large picture while the other finds nothing left. Counted in pixels, the batch lasts for 262144 plus 524288, which is 786432. If the large picture is claimed first, the other thread draws both small ones in the meantime, and the batch lasts for 524288.

Both problems have the same cause: the function does not know which work is real until the threads are already running. So I split it into two steps. TakeCachedPictures walks the jobs on the calling thread, fills those that the cache can fill, and returns the others as PendingJob records sorted by pixel count, largest first. The threads then claim from that list, and wanted is computed from its size. DrawPending keeps the present sequence for a miss: rasterise, stop if that failed, compute solid, store the entry.

I considered keeping the lookup in the threads and only sorting the vector. That would fix the order but would still start threads for a warm batch, and sorting jobs itself would change the order that the caller gets back. A PendingJob holds a pointer into the vector instead, so the caller's elements stay where they are. The pointers are safe under the condition that the comment in the lambda already states, namely that the vector is not resized meanwhile. The record also carries the entry name, because PictureCacheEntry reads the SVG to hash it and I do not want to do that twice for one job.

The price is that lookups no longer run in parallel. On a cold cache the calling thread hashes all the SVG files before the first picture is drawn, and on a warm one it reads all the entries by itself. I accept this because the header describes rasterising as tens of milliseconds of CPU against about a millisecond for reading, so drawing is the part worth spreading. If a batch ever grows to the point where reading dominates, this choice would need to be measured again.

Pixel count is only an estimate of cost, since a small picture with an intricate document may take longer than a large plain one. It is still the only measure that a RasterJob offers without parsing the file, and a wrong guess affects only the timing. DrawCost treats a width or height that is not positive as zero, because converting a negative int to size_t would put such a job at the head of the list. I use std::stable_sort so that pictures of equal size keep the order in which the caller listed them.

There is one subtle difference for two jobs with the same file and the same size. With a single thread today, the second can be loaded from the entry that the first has just stored. With the lookup done up front, both miss and both are drawn. With several threads this can already happen when the two are claimed close together, and the resulting picture should be the same either way, so I do not add a second lookup for it.

The bounds need a little care. std::clamp requires its upper limit to be no lower than its lower one, and the present code ensures that with std::max(wanted, 1u), because an empty batch makes wanted 0. After the early return on an empty list, pending has at least one element and the limit is at least 1, so wanted is at least 1 and can be passed directly. An empty jobs vector also takes the early return. The callers that pass a limit of 1 still get no extra thread, while the sprite atlas call and the main preload call keep the default of 6 as an upper bound.

A test should pin down what a caller can observe. A batch that mixes cached, uncached and missing files should come back in its original order, with ok, image and solid set for the good jobs and error set for the missing file. The sizes in that batch should be listed smallest first, so that the sorted claiming really differs from the vector's order. A second run over the same files should then give the same images from the cache. The number of threads started is not visible through the interface, so I would check it by reading the code rather than add a hook for it.

@@ -8,13 +8,15 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace engine::sdl {
 
 // Turns SVG files into straight-alpha images, singly or as a batch. RasterizeSvgFile draws through
 // the cairo and librsvg function tables into a surface and copies its pixels out. RasterizeJobs
-// lets several threads claim jobs from one counter, and each tries the picture cache before it
-// draws. A failure stays with its own job as ok and error, and the rest go on.
+// first fills what it can from the picture cache, on the calling thread, then lets several threads
+// claim the remaining jobs from one counter, the largest picture first. A failure stays with its
+// own job as ok and error, and the rest go on.
 bool RasterizeSvgFile(const std::string& path, int width, int height, PixelImage& out,
                       std::string* error) {
     std::string why;
@@ -67,26 +69,62 @@
     return ok;
 }
 
+namespace {
+
+// A job that the picture cache could not fill. It points into the caller's vector and keeps the
+// entry's name, since working that out means reading and hashing the SVG.
+struct PendingJob {
+    RasterJob* job;
+    std::string entry;
+};
+
+// A rough measure of what drawing a job takes: its pixels. A size that is not positive counts as
+// nothing, so that such a job goes last.
+size_t DrawCost(const RasterJob& j) {
+    return j.width > 0 && j.height > 0 ? size_t(j.width) * size_t(j.height) : 0;
+}
+
+// Fills the jobs that have a sound cache entry and returns the others, the largest first: a large
+// picture claimed last would keep one thread busy while the rest have nothing left to do.
+std::vector<PendingJob> TakeCachedPictures(std::vector<RasterJob>& jobs) {
+    std::vector<PendingJob> pending;
+    for (RasterJob& j : jobs) {
+        std::string entry = PictureCacheEntry(j);
+        if (!LoadCachedPicture(entry, j)) pending.push_back({&j, std::move(entry)});
+    }
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingJob& a, const PendingJob& b) {
+                         return DrawCost(*a.job) > DrawCost(*b.job);
+                     });
+    return pending;
+}
+
+// Rasterises one job and stores its picture for the next run.
+void DrawPending(const PendingJob& pending) {
+    RasterJob& j = *pending.job;
+    j.ok = RasterizeSvgFile(j.path, j.width, j.height, j.image, &j.error);
+    if (!j.ok) return;
+    j.solid = OpaqueCross(j.image);
+    StoreCachedPicture(pending.entry, j);
+}
+
+}  // namespace
+
 void RasterizeJobs(std::vector<RasterJob>& jobs, unsigned maxThreads) {
+    const std::vector<PendingJob> pending = TakeCachedPictures(jobs);
+    // With every picture from the cache there is nothing to start threads for.
+    if (pending.empty()) return;
     std::atomic<size_t> next{0};
     auto work = [&] {
         // fetch_add hands each index to one thread, so no two write the same job; the vector must
         // not be resized meanwhile.
-        for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-            RasterJob& j = jobs[i];
-            const std::string entry = PictureCacheEntry(j);
-            if (LoadCachedPicture(entry, j)) continue;
-            j.ok = RasterizeSvgFile(j.path, j.width, j.height, j.image, &j.error);
-            if (!j.ok) continue;
-            j.solid = OpaqueCross(j.image);
-            StoreCachedPicture(entry, j);
-        }
+        for (size_t i; (i = next.fetch_add(1)) < pending.size();) DrawPending(pending[i]);
     };
-    const unsigned wanted = unsigned(std::min<size_t>(jobs.size(), std::max(maxThreads, 1u)));
-    // With 3 jobs, a limit of 6 and 8 cores this gives 3: two new threads and the caller.
-    // hardware_concurrency may return 0, which becomes 1.
-    const unsigned threads =
-        std::clamp(std::thread::hardware_concurrency(), 1u, std::max(wanted, 1u));
+    // At least 1, since pending is not empty here.
+    const unsigned wanted = unsigned(std::min<size_t>(pending.size(), std::max(maxThreads, 1u)));
+    // With 3 jobs left to draw, a limit of 6 and 8 cores this gives 3: two new threads and the
+    // caller. hardware_concurrency may return 0, which becomes 1.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, wanted);
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
